Moving or growing a rectangle whose edges lie near the ends of the coordinate range overflows `int`. A rectangle that covers the whole range can come out inverted, and so empty, after being grown by one pixel. `MulDiv` has a similar overflow when the divisor is -2147483648, and its rounding is then wrong.

`OffsetRect` should keep the width and height and move the rectangle only as far as it still fits. `InflateRect` should leave an edge at the end of the range when it is pushed past it. `MulDiv` should round correctly for that divisor. Results that do not overflow today must stay the same.

`OffsetRect` and `InflateRect` add or subtract `dx` and `dy` directly on the fields of the `RECT`. Those fields are `LONG`, which this platform layer defines as `int32_t`, so each sum is a 32-bit signed operation. Nothing checks whether the result fits. When it does not, the behaviour is undefined in C++, and in practice the value usually wraps round to the other end of the range.

The wrapped value matters because the order of the edges carries meaning. A rectangle is empty when its width or height is zero or negative, so an edge that wraps past its partner turns a very large rectangle into an empty one. The rectangle (-2147483648, -2147483648, 2147483647, 2147483647) is the natural way to write "everything". If `InflateRect` grows it by 1 and the sums wrap, it becomes (2147483647, 2147483647, -2147483648, -2147483648). Growing the largest possible rectangle has then produced an empty one.

`OffsetRect` fails on the same rectangle in a similar way. With `dx` equal to 10, `left` becomes -2147483638, which is fine, but `right` wraps to -2147483639. The right edge now lies one below the left edge. The shift itself is small and harmless; the trouble is that one of the two edges has no room to make it.

`MulDiv` has a related defect. It widens the product before multiplying, and it widens the divisor in the final division, but `half` is computed from `-nDenominator` in plain `int`. For -2147483648 that negation has no `int` result. If it wraps, the value stays negative and `half` becomes -1073741824. Half the divisor is then subtracted from the magnitude instead of being added to it.

The effect shows with a simple input. `MulDiv(-2147483648, 1, -2147483648)` should be 1. Under the wrapped negation the magnitude is 2147483648, adding `half` leaves 1073741824, and dividing that by 2147483648 gives 0. If the divisor's magnitude is taken once in 64 bits, the half is +1073741824, the sum is 3221225472, and the quotient is 1. Since both uses of the divisor then read the same variable, one of them can no longer be widened while the other is not.

For the rectangles I considered simply making the wrap well defined by calculating in unsigned arithmetic. That would remove the undefined behaviour, but it would keep the inverted rectangles, and those are what a caller actually notices. Returning FALSE on overflow is also possible. However, FALSE from these two functions means a null pointer today, and the callers I know of, such as `InflateRect(&rc, -1, -1)` in the controls, ignore the return value. They would carry on with a rectangle that had silently not changed. Saturating gives a usable rectangle without asking anything of the callers.

Saturation should not work the same way in both functions, though. For `OffsetRect`, stopping each edge separately would squeeze the rectangle. Edges 0 and 100 moved by 2147483647 would both end at 2147483647, leaving a width of zero. A move is expected to keep the size, so I limit the shift instead of the edges. The outer edge in the direction of travel decides how much room there is, and both edges then move by that amount. In this example the shift becomes 2147483547, and the edges end at 2147483547 and 2147483647, still 100 apart.

For `InflateRect`, stopping each edge separately is the right rule, because the two edges move in opposite directions and the size is meant to change. An edge already at the end of the range stays there, while its partner still moves. Horizontal edges -2147483648 and 50 grown by 10 become -2147483648 and 60. The rectangle that covers everything, grown by 1, is left exactly as it was.

Shrinking deserves a separate check, because a clamp could in principle turn a valid result into an empty one, or the reverse. It does not. If the exact result of a shrink has its low edge below its high edge, both edges lie between the starting ones and therefore fit, so the clamp never acts. If the exact result is inverted or has zero size, clamping cannot reverse the order of two values, so the rectangle is still empty. `InflateRect` may therefore keep inverting a rectangle that is shrunk too far.

Inverted rectangles can also be passed to `OffsetRect`, and there the larger edge is the one named `left` or `top`. If the room were measured only from `right` when moving up, the other edge could still overflow. I therefore take the minimum and maximum of the two edges before working out how much of the shift fits. The difference between the edges is then preserved for an inverted rectangle as well.

There is one cost to accept. A limited move cannot be undone by the opposite move: edges 0 and 100 moved by 2147483647 and then back by the same amount end at -100 and 0. With wrapping sums the round trip happened to restore the start, but only through undefined behaviour and by way of an inverted intermediate rectangle. For shifts that fit, the round trip is still exact, because the full shift is applied. `SetWindowPos`-style code such as `OffsetRect(&rc, ClampCoord(wp.x) - rc.left, ...)` clamps its target first, so it probably never reaches the limit.

I keep the last check in `MulDiv` as it is. It compares the magnitude `q` with `INT32_MAX`, so a true quotient of -2147483648 gives -1 even though an `int` could hold it. That is a separate question about the return value, some code may rely on it, and it does not involve an overflow. Rounding halves away from zero also stays: 7 * 1 / 2 is 4, and -7 * 1 / 2 is -4, with the same formula as before.

Tests should pin down the rectangle that covers everything, both grown by 1 and offset by 10 in each direction, and expect it unchanged. They should check that a 100-pixel rectangle pushed past either end keeps its size and touches that end, and that an inverted one keeps its edge differences. `InflateRect` needs a case with one edge at the limit and one free, and a shrink by -2147483648 that stays empty. For `MulDiv`, the divisor -2147483648 with the number -2147483648 should give 1, and with the number 1073741824 and numerator 1 it should give -1, since an exact half rounds away from zero. Ordinary values for all three functions belong there too, to show that they give the same results as now.

@@ -3,6 +3,10 @@
  * rectangle functions return FALSE for a null pointer before writing anything, except IsRectEmpty,
  * which calls null empty. Intersection, union and subtraction finish reading their sources before
  * they store, so the destination may be one of the sources.
+ *
+ * Edges are moved in 64-bit arithmetic and never wrap round to the other end of the range of LONG.
+ * OffsetRect moves a rectangle only as far as all of it fits, and InflateRect stops each edge at
+ * the end of the range, so a rectangle that covers everything still does after either call.
  */
 #include "platform/base/Rect.h"
 
@@ -10,6 +14,46 @@
 #include <cstdint>
 
 #include "platform/base/Macros.h"
+
+namespace {
+
+// The ends of the range of an edge, widened so that 64-bit sums can be compared with them.
+constexpr int64_t kEdgeMin = INT32_MIN;
+constexpr int64_t kEdgeMax = INT32_MAX;
+
+// The edge itself when a LONG can hold it, otherwise the nearer end of the range.
+LONG SaturateEdge(int64_t edge) {
+  return static_cast<LONG>(std::min(std::max(edge, kEdgeMin), kEdgeMax));
+}
+
+// Moves the two edges of one axis by d, or by as much of d as keeps both in range. Stopping each
+// edge by itself would squeeze the rectangle: 0 and 100 moved by 2147483647 would both end at
+// 2147483647. Here they end at 2147483547 and 2147483647, still 100 apart.
+void ShiftEdges(LONG& low, LONG& high, int d) {
+  int64_t shift = d;
+  // An inverted rectangle has its larger edge in low, so the outer edge is looked up, not assumed.
+  if (d < 0) {
+    shift = std::max(shift, kEdgeMin - std::min(low, high));
+  } else {
+    shift = std::min(shift, kEdgeMax - std::max(low, high));
+  }
+  low = static_cast<LONG>(low + shift);
+  high = static_cast<LONG>(high + shift);
+}
+
+// Moves low down and high up by d, each as far as the range allows: -2147483648 and 50 spread by
+// 10 give -2147483648 and 60. A negative d brings the edges together and may make them cross.
+// Stopping at the range never makes a rectangle empty that would not be empty without the limit.
+void SpreadEdges(LONG& low, LONG& high, int d) {
+  low = SaturateEdge(static_cast<int64_t>(low) - d);
+  high = SaturateEdge(static_cast<int64_t>(high) + d);
+}
+
+// The absolute value in 64 bits, where -2147483648 has a positive counterpart. Products of two
+// ints stay far enough from the end of the 64-bit range to be negated as well.
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -99,10 +143,10 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  // The axes are limited separately: a rectangle that has no room left to the right can still
+  // move down by the whole of dy.
+  ShiftEdges(lprc->left, lprc->right, dx);
+  ShiftEdges(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
@@ -110,10 +154,10 @@
 // which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // An edge already at the end of the range stays there when it is pushed further out, while the
+  // opposite edge still moves.
+  SpreadEdges(lprc->left, lprc->right, dx);
+  SpreadEdges(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
@@ -128,13 +172,13 @@
   // Widened before multiplying, since the product of two ints can exceed 32 bits even when the
   // quotient fits.
   int64_t product = static_cast<int64_t>(nNumber) * nNumerator;
-  int64_t half = (nDenominator < 0 ? -nDenominator : nDenominator) / 2;
+  // The divisor is made positive in 64 bits too, since -2147483648 cannot be negated as an int.
+  int64_t divisor = Magnitude(nDenominator);
   // Round half away from zero, as the platform does.
   bool negative = (product < 0) != (nDenominator < 0);
-  int64_t magnitude = (product < 0 ? -product : product);
   // Adding half the divisor to the magnitude rounds to nearest: 7 * 1 / 2 gives (7 + 1) / 2 = 4,
   // and -7 gives -4 once the sign is put back.
-  int64_t q = (magnitude + half) / (nDenominator < 0 ? -static_cast<int64_t>(nDenominator) : nDenominator);
+  int64_t q = (Magnitude(product) + divisor / 2) / divisor;
   // A quotient out of range also gives -1, so callers cannot tell it from a true result of -1.
   if (q > INT32_MAX) return -1;
   return static_cast<int>(negative ? -q : q);
